The listing tests build their sample with zero date and time fields, and the sample builder cannot be asked for another code page or for UTC stamps. As a result, names stored as UTF-8 and the conversion of UTC stamps are weakly covered, although scripts rely on the JSON names, raw name bytes and dates. Let the sample be requested with a code page and a UTC setting, and give it a real stamp. Check names under several code pages, invalid UTF-8 bytes, hexadecimal name bytes, and stamps shown as stored and as local time.

Sample() takes no arguments today. It fills in the archive path, the method identifier and the total size, and leaves the other members of ListingHeader at their defaults. Those defaults are CodePage::Default(), which is 1252, and Utc set to false. A test that wants another reading of the names or stamps has to change the header after Sample() returns. A listing with other settings therefore cannot be written as a single expression inside a table of cases.

The stamps are the second weakness. The entry that Sample() builds gets sizes, attributes and a checksum, but no FileDate or FileTime, so both stay 0. A packed date of 0 means year 1980, month 0 and day 0, which is not a real day. NamesFromTheCodePageAndStampsFromUtc works around this by assigning a date and a time to its first entry by hand, while the second entry keeps the zero stamp.

A zero stamp is also a poor input for the UTC setting. FromDosStampUtc normalises month 0 and day 0 to 30 November 1979, and ToDosStamp turns every time before 1980 into 1980-01-01 00:00:00. The instant is lost on the way, so a check that the shown local time is still the same instant cannot succeed with that input. The sample needs a stamp well inside the DOS range before such a check makes sense.

I give Sample() two parameters with defaults, a CodePage and a bool for UTC, and store them in the header. With the defaults written as CodePage::Default() and false, a plain Sample() call builds the same header as before. I prefer this to a second builder function, because two builders would have to repeat the entries or call each other. I also prefer it to assigning the header members in each test, since the case table in JsonStreamedIsLaidOutAsTheWholeDocument can then ask for its listing in place.

The stamp goes into two constants, kSampleDate and kSampleTime, built from the same bit fields that the code page test uses by hand. They stand for 2024-05-17 and 12:34:56. The second entry reuses the variable e, so it gets the same stamp without further code, and the comment about what it keeps should say so. The hand assignments in the code page test then only repeat what the sample already holds, so they can go, while the expectations there stay as they are.

Giving the sample a real stamp alters the text that other tests produce, so I have to consider what they compare. The layout test compares the writer's text with nlohmann's dump of the same text parsed back, so it does not depend on which date appears. The table test probably looks only for pieces of rows that leave the stamp out, and the field test reads single JSON members. I see no expectation that needs a zero date.

JsonCarriesTheSameFields is the natural place to pin the plain case. With the present sample, the first entry's date member is formatted from 0 and says nothing useful, and the test does not look at it. With the new stamp, the date must be "2024-05-17" and the time "12:34:56". Checking both entries costs one short loop and shows that the second entry is formatted as well.

For the names, one set of stored bytes read under three code pages makes the clearest test. Take the name "caf" followed by the bytes C3 and A9. As UTF-8 these two bytes are a single é, so the JSON name holds the same bytes again. Under 1252 they are the two characters Ã and ©, which take the four UTF-8 bytes C3 83 C2 A9. Under 1251 they are Г and ©, that is D0 93 C2 A9.

In all three cases nameBytes must be "636166c3a9", because it describes the stored bytes and not the decoded text. This difference is what lets a script address an entry whatever code page the listing was made with. If the writer derived nameBytes from the decoded name, the UTF-8 case would still pass, while the 1252 and 1251 cases would fail. That is why the three cases belong in one test, with a trace that names the code page of a failing case.

UTF-8 also has bytes that are never valid, and they need their own check. I append FF to the valid name, since no UTF-8 sequence contains that byte. The JSON should then show é followed by the text \xff, with the raw bytes as "636166c3a9ff", and the table should show a question mark in place of the byte. I choose FF and not a lead byte such as E9 at the end of the name, because that would be a truncated sequence, which is a different question from an undefined byte.

HexBytes deserves a direct check, because nameBytes is documented as plain lower-case hexadecimal and a listing test reaches only ordinary name bytes. "two" must give "74776f". The three bytes 00, 0A and FF must give "000aff", which covers a zero byte inside the text, a leading zero digit and a byte that is negative where char is signed. The input has to be a std::string with an explicit length of 3, because a string_view made from the bare literal would end at the zero byte.

For the stamps I call ShownStamp directly. With utc false it must return the stored fields unchanged. With utc true I do not rebuild the expectation from ToDosStamp and FromDosStampUtc, since that is probably the very computation inside it. Instead I read the shown stamp back with FromDosStamp and compare the instant with FromDosStampUtc of the stored fields. Where local time is two hours ahead of UTC, 12:34:56 is shown as 14:34:56, and both sides still name the same time_t.

This comparison holds in any time zone as long as the local time is not ambiguous and the seconds are even. The sample stamp has 56 seconds, which the halved DOS field stores exactly, and a date in the middle of May is clear of the usual clock changes. The same test then asks for a whole JSON listing with UTC stamps and checks the date and time of each entry against the stamp that ShownStamp returned. This ties the helper to what a program actually reads.

Finally, the layout test should include a listing with both settings away from their defaults, so that the streamed document is compared with nlohmann's own layout there too. I keep ASCII names in that case, because whether the writer escapes other characters is a separate matter that still has to be checked. I also leave the table's date column alone, since its exact spacing is not something I can derive from the header. No listing code has to change for any of this; the work only makes the existing behaviour harder to break unnoticed.

@@ -29,6 +29,13 @@
     // gives 31 hours, 63 minutes and 31×2 = 62 seconds.
     EXPECT_EQ(FormatDosDate(0), "1980-00-00");
     EXPECT_EQ(FormatDosTime(0xFFFF), "31:63:62");
+}
+
+TEST(ListFormat, HexBytesGivesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(HexBytes("two"), "74776f");
+    // A zero byte does not end the text, a small value keeps its leading zero, and a byte above
+    // 0x7F gives two digits like any other.
+    EXPECT_EQ(HexBytes(std::string("\x00\x0A\xFF", 3)), "000aff");
 }
 
 TEST(ListFormat, AttributesRatioAndChecksum) {
@@ -54,21 +61,31 @@
     std::vector<ArchiveEntry> Entries;
 };
 
-SampleListing Sample() {
+// The stamp of both sample entries: 2024-05-17 12:34:56.
+constexpr std::uint16_t kSampleDate = (44 << 9) | (5 << 5) | 17;
+constexpr std::uint16_t kSampleTime = (12 << 11) | (34 << 5) | 28;
+
+// Two entries, listed with names read from the code page names and, when utc is set, with stamps
+// that hold UTC.
+SampleListing Sample(CodePage names = CodePage::Default(), bool utc = false) {
     SampleListing l;
     l.Header.Archive = "a.spis";
     l.Header.MethodId = "LH5";
     l.Header.TotalSize = 300;
+    l.Header.Names = names;
+    l.Header.Utc = utc;
     ArchiveEntry e;
     e.Name = "dir\\one";
     e.Header.MethodIndex = 4;
     e.Header.StoredSize = 50;
     e.Header.ExpandedSize = 200;
+    e.Header.FileDate = kSampleDate;
+    e.Header.FileTime = kSampleTime;
     e.Header.Attributes = 0x21;
     e.Header.Checksum = 0xBEEF;
     l.Entries.push_back(e);
-    // The second entry reuses e, so it keeps attributes 0x21 and checksum 0xBEEF; method index 9
-    // is shown as "#9".
+    // The second entry reuses e, so it keeps the stamp, attributes 0x21 and checksum 0xBEEF;
+    // method index 9 is shown as "#9".
     e.Name = "two";
     e.Header.MethodIndex = 9;
     e.Header.StoredSize = 100;
@@ -115,6 +132,11 @@
     EXPECT_EQ(j["entries"][0]["name"], "dir\\one");
     EXPECT_EQ(j["entries"][0]["checksum"], "0000beef");
     EXPECT_EQ(j["entries"][0]["attributes"], 0x21);
+    // Without UTC stamps the date and time are shown as stored.
+    for (const auto& e : j["entries"]) {
+        EXPECT_EQ(e["date"], "2024-05-17");
+        EXPECT_EQ(e["time"], "12:34:56");
+    }
     EXPECT_EQ(j["entries"][1]["method"], "#9");
     // Totals are summed from the entries (50+100 and 200+100); totalSize is the header's own
     // value.
@@ -132,7 +154,14 @@
     const struct {
         const SampleListing Listing;
         std::string Problem;
-    } cases[] = {{Sample(), ""}, {none, ""}, {Sample(), "Negative size in archive entry"}, {none, "cut \"short\"\n"}};
+    } cases[] = {
+        {Sample(), ""},
+        {none, ""},
+        {Sample(), "Negative size in archive entry"},
+        {none, "cut \"short\"\n"},
+        // Another code page and UTC stamps change values, not the layout.
+        {Sample(CodePage::Utf8(), true), ""},
+    };
     for (const auto& c : cases) {
         const std::string text = Written(JsonListing, c.Listing, c.Problem);
         const auto j = nlohmann::ordered_json::parse(text);
@@ -152,8 +181,6 @@
 TEST(ListFormat, NamesFromTheCodePageAndStampsFromUtc) {
     SampleListing l = Sample();
     l.Entries[0].Name = "caf\xE9\x81";
-    l.Entries[0].Header.FileDate = (44 << 9) | (5 << 5) | 17;
-    l.Entries[0].Header.FileTime = (12 << 11) | (34 << 5) | 28;
     auto j = JsonOf(l);
     // Under the default code page 0xE9 decodes to é, and 0x81 is undefined, so it is written as
     // the text \x81; nameBytes gives the raw bytes in lowercase hex.
@@ -176,6 +203,58 @@
     EXPECT_EQ(j["entries"][0]["date"], FormatDosDate(local.Date));
 }
 
+// The decoded name depends on the listing's code page; the stored bytes given beside it do not.
+TEST(ListFormat, SameStoredBytesUnderSeveralCodePages) {
+    const struct {
+        CodePage Names;
+        std::string Shown;
+    } cases[] = {
+        // The bytes C3 A9 are one é in UTF-8, but two characters in each single-byte code page.
+        {CodePage::Utf8(), "caf\xC3\xA9"},
+        {CodePage::Default(), "caf\xC3\x83\xC2\xA9"},
+        {*CodePage::Parse("1251"), "caf\xD0\x93\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names.Name());
+        SampleListing l = Sample(c.Names);
+        l.Entries[0].Name = "caf\xC3\xA9";
+        const auto j = JsonOf(l);
+        EXPECT_EQ(j["entries"][0]["name"], c.Shown);
+        EXPECT_EQ(j["entries"][0]["nameBytes"], "636166c3a9");
+        // An ASCII name reads the same under all three.
+        EXPECT_EQ(j["entries"][1]["name"], "two");
+    }
+}
+
+TEST(ListFormat, ByteThatIsNotUtf8IsMarkedInBothListings) {
+    SampleListing l = Sample(CodePage::Utf8());
+    // 0xFF occurs in no UTF-8 sequence; the é before it is valid and stays.
+    l.Entries[0].Name = "caf\xC3\xA9\xFF";
+    const auto j = JsonOf(l);
+    EXPECT_EQ(j["entries"][0]["name"], "caf\xC3\xA9\\xff");
+    EXPECT_EQ(j["entries"][0]["nameBytes"], "636166c3a9ff");
+    const std::string text = Written(TableListing, l);
+    EXPECT_NE(text.find("  caf\xC3\xA9?\n"), std::string::npos) << text;
+}
+
+TEST(ListFormat, ShownStampKeepsTheInstantOfUtcStamps) {
+    const EntryHeader header = Sample().Entries[0].Header;
+    const DosStamp stored = ShownStamp(header, false);
+    EXPECT_EQ(stored.Date, kSampleDate);
+    EXPECT_EQ(stored.Time, kSampleTime);
+    // Read back as local time, the shown stamp is the instant the stored UTC fields stand for,
+    // whatever the time zone.
+    const DosStamp local = ShownStamp(header, true);
+    EXPECT_EQ(FromDosStamp(local), FromDosStampUtc(stored));
+    // A listing of UTC stamps shows that local stamp for each entry.
+    const auto j = JsonOf(Sample(CodePage::Default(), true));
+    ASSERT_EQ(j["entries"].size(), 2u);
+    for (const auto& e : j["entries"]) {
+        EXPECT_EQ(e["date"], FormatDosDate(local.Date));
+        EXPECT_EQ(e["time"], FormatDosTime(local.Time));
+    }
+}
+
 TEST(Progress, LineShowsLabelBarAndClampedPercent) {
     // The label is padded to 32 columns, followed by a bar of the given width and a three-column
     // percent; 50% of 10 is 5 hashes, 250 clamps to 100 and -1 to 0.
